open_video_encoder works out the rate control for each bit-rate mode while it is filling in the FFmpeg context, so the decisions are hard to follow and have drifted apart. In peak-constrained mode, a peak only slightly above the mean leaves the encoder aiming almost at its ceiling, which the file itself says rate control cannot reach. In constant mode, a very large buffer overflows the starting occupancy. Settle a profile's rates separately from configuring the encoder, and correct both cases. The video and audio encoders should also share one way of opening and reporting a refusal, with unchanged messages.

The rate control in open_video_encoder is a switch over profile.videoMode that writes straight into the AVCodecContext. Each branch fills its own mixture of bit_rate, rc_max_rate, rc_buffer_size and global_quality, and a later statement derives bit_rate_tolerance from whatever bit_rate has ended up as. To know what a mode asks for, I have to read the budget lines above the allocation, the branch, and the tolerance line below the switch together.

That arrangement hides an inconsistency. The comment on aim_under states the rule: rate control aims somewhat under a ceiling it must not pass, because FFmpeg cannot reach a mean equal to its peak. The constant mode follows the rule. The peak-constrained mode follows it only when the peak equals the budget, because the branch reads peak > budget ? budget : aim_under(peak). As soon as the peak is a single bit per second above the budget, the margin disappears.

Take a profile with a videoBitrate of 700000 and suppose the container leaves a budget of 680000, so the container share is 20000. With a peakBitrate of 700000 the ceiling is 680000 and the mean is 666400, which is the intended margin. With a peakBitrate of 705000 the ceiling is 685000, but the mean jumps to 680000, which is over 99 percent of the ceiling. A slightly looser profile therefore gets a much tighter constraint on the encoder.

The rule I want is that the mean is the smaller of the budget and aim_under(ceiling). For the 705000 profile, aim_under(685000) is 671300, so the mean becomes 671300. For 700000 it stays at 666400. With a peakBitrate of 1400000 the ceiling is 1380000 and aim_under gives 1352400, so the mean stays at the budget of 680000. Only ceilings within roughly two percent above the budget give a different result, and the mean now rises smoothly with the peak.

The same expression covers the constant mode, because there the ceiling is the budget and aim_under(budget) is always below it. Both capped modes can therefore share one calculation and differ only in where the ceiling comes from. I could simply replace the conditional in the peak branch, but the two modes would still be written separately and free to drift again, which is how the margin came to be missing.

The second defect is in rc_initial_buffer_occupancy, which is c->rc_buffer_size * 3 / 4 in int arithmetic. The buffer size is clamped to INT32_MAX, but the multiplication that follows is not protected. Any size above 715827882 bits overflows, and signed overflow is undefined behaviour. A budget of 50000000 with a 20000 ms buffer gives 1000000000 bits; tripling that typically wraps to a negative number and yields an occupancy of about minus 324 million. Multiplying in std::int64_t gives 750000000. Whether parse_profile admits such a profile still has to be checked, but the clamp shows that large products are expected here.

I put the decisions into a small RateControl struct of plain numbers, filled by rate_control_of and written into the context by apply_rate_control. The alternative is a helper that takes the context and contains the old switch. That would shorten open_video_encoder without separating anything: the order of the writes would still matter, and the tolerance would still be read back from the context. With a plain value, every figure is final before an encoder exists.

The order of work has to survive. The present code computes the budget after the codec has been found but before the video context is allocated, and its comment gives the reason: the calculation opens encoders of its own. rate_control_of calls video_budget_of at that same point, so the comment remains true, and a missing video encoder is still reported before the audio encoder is opened for the measurement.

The quality-based mode must not measure anything. Today the rated flag keeps it away from video_budget_of and from the tolerance assignment. In rate_control_of it returns early with its quantiser and the profile's own videoBitrate, and tolerance stays 0, which apply_rate_control takes as leaving FFmpeg's value alone. The quantiser formula is the same: a quality of 100 gives 2, a quality of 0 gives 31, and FF_QP2LAMBDA is applied when the value is written into the context.

The unconstrained mode, like any other value that reaches the old default branch, aims at the budget with no ceiling and no buffer. The struct's zeros now reach rc_max_rate, rc_buffer_size and rc_initial_buffer_occupancy explicitly. These are the values a freshly allocated context already holds, so nothing changes for that mode. The starting occupancy stays specific to the constant mode; the peak branch leaves it to FFmpeg today, and I see no reason to alter that here.

The old peak branch also wraps its result in an outer std::max with the budget. It is redundant: the inner maximum is at least a.videoBitrate, and a.videoBitrate minus containerShare is exactly the budget. Writing the ceiling as the peak less the container share therefore needs no second guard. In the constant mode the peak is a.videoBitrate itself, so the same subtraction returns the budget.

Opening is the other part worth separating. Both functions call avcodec_open2 and build the same sentence about the encoder refusing a profile, differing only in the encoder's name. open_encoder takes that name and keeps the wording and errors::kEncodeFailed. It also clears stats_in immediately after the open and before any exception, because the statistics belong to the caller and a failing context is freed during unwinding. For audio this clears a pointer that the function never sets. The name is passed as const char*, so building the argument cannot throw while stats_in still points at the caller's string.

The choice of pass can stay where it is. final_pass_reachable judges the configured context against the analysis statistics, so it needs bit_rate in place, and apply_rate_control still runs before it. For a peak close to the mean it now judges the slightly lower target, which is right because that is the rate the final pass would aim at. The transcoder opens the video encoder both when it checks a profile and for each pass, so all of those openings get the same corrected rates without any change to the signatures.

Tests should pin down the opened context. For a peak-constrained profile whose peakBitrate is just above its videoBitrate, bit_rate should lie at least one fiftieth of rc_max_rate, rounded down, below it; for a peak at twice the mean, bit_rate should equal the video budget. A constant-rate context with a buffer above 715827882 bits should hold a positive occupancy of three quarters of rc_buffer_size, provided the encoder accepts such a buffer, which has to be checked. A quality profile should still carry the quantiser flag and its unreduced videoBitrate.

@@ -14,6 +14,9 @@
 
 namespace shardex::encoder {
 namespace {
+
+// The buffer of a profile that names none.
+constexpr int kDefaultBufferMs = 5000;
 
 // Frames between key frames for a longest distance of `keyframeMs`.
 int gop_of(AVRational fps, int keyframeMs) {
@@ -24,6 +27,23 @@
 // room to absorb a hard scene without the encoder being asked for a mean equal to its peak,
 // which FFmpeg's rate control cannot reach ("impossible bitrate constraints").
 std::int64_t aim_under(std::int64_t ceiling) { return ceiling - std::max<std::int64_t>(1, ceiling / 50); }
+
+// The bits that `bufferMs` of a stream at `rate` hold.
+int buffer_bits(std::int64_t rate, int bufferMs) {
+    const int ms = bufferMs > 0 ? bufferMs : kDefaultBufferMs;
+    return static_cast<int>(std::min<std::int64_t>(INT32_MAX, rate * ms / 1000));
+}
+
+// A video encoder's rate control, settled before there is an encoder to configure. Rates are
+// in bits per second, sizes in bits; a 0 leaves the matter to FFmpeg.
+struct RateControl {
+    std::int64_t mean = 0;     // the rate aimed at
+    std::int64_t ceiling = 0;  // the rate the buffer model keeps every stretch within
+    int bufferSize = 0;
+    int initialOccupancy = 0;  // of the buffer, at the start
+    int tolerance = 0;         // how far the running total may drift from the mean
+    int quantiser = 0;         // not 0: a fixed quantiser, whatever rate comes of it
+};
 
 // The rate the video encoder is given for the profile: what the container leaves of the
 // profile's video rate, with the profile's sound beside it.
@@ -42,6 +62,55 @@
     return video_budget(a.videoBitrate, m, plan.seconds);
 }
 
+// What the profile's bit-rate mode asks of the video encoder opened for `plan`.
+RateControl rate_control_of(const ProfileData& p, const VideoEncoderPlan& plan) {
+    const AudienceData& a = p.audiences.front();
+    RateControl r;
+    if (p.videoMode == kModeVbrQuality) {
+        r.mean = a.videoBitrate;
+        r.quantiser = 2 + (100 - std::clamp(a.quality, 0, 100)) * 29 / 100;
+        return r;
+    }
+    const std::int64_t budget = video_budget_of(p, plan);
+    r.mean = budget;
+    if (p.videoMode == kModeCbr || p.videoMode == kModeVbrPeak) {
+        // The peak pays the same container share as the mean; a constant rate is its own peak.
+        const std::int64_t containerShare = a.videoBitrate - budget;
+        const int peak = p.videoMode == kModeVbrPeak ? std::max(a.peakBitrate, a.videoBitrate) : a.videoBitrate;
+        r.ceiling = peak - containerShare;
+        r.mean = std::min(budget, aim_under(r.ceiling));
+        r.bufferSize = buffer_bits(r.ceiling, a.videoBufferMs);
+    }
+    if (p.videoMode == kModeCbr)
+        r.initialOccupancy = static_cast<int>(static_cast<std::int64_t>(r.bufferSize) * 3 / 4);
+    // One second of the stream. FFmpeg's default (4,000,000 bits) is minutes of a low-rate
+    // stream, so a one-pass encode would hardly correct at all.
+    r.tolerance = static_cast<int>(std::clamp<std::int64_t>(r.mean, 1, INT32_MAX));
+    return r;
+}
+
+void apply_rate_control(const RateControl& r, AVCodecContext& c) {
+    c.bit_rate = r.mean;
+    c.rc_max_rate = r.ceiling;
+    c.rc_buffer_size = r.bufferSize;
+    c.rc_initial_buffer_occupancy = r.initialOccupancy;
+    if (r.tolerance > 0) c.bit_rate_tolerance = r.tolerance;
+    if (r.quantiser > 0) {
+        c.flags |= AV_CODEC_FLAG_QSCALE;
+        c.global_quality = FF_QP2LAMBDA * r.quantiser;
+    }
+}
+
+// Opens the configured encoder `c`; a refusal names the encoder as `name`.
+void open_encoder(AVCodecContext& c, const AVCodec* codec, const char* name, const ProfileData& profile) {
+    const int rc = avcodec_open2(&c, codec, nullptr);
+    c.stats_in = nullptr;  // the caller's, read during open only
+    if (rc < 0)
+        fail("the " + std::string(name) + " encoder refused profile " + in_quotes(profile.name) + ": " +
+                 ff::error_text(rc),
+             errors::kEncodeFailed);
+}
+
 }  // namespace
 
 const VideoCodec& video_codec(int index) {
@@ -82,9 +151,7 @@
     const AVCodec* codec = avcodec_find_encoder(vc.id);
     if (!codec) fail(std::string("no encoder for ") + vc.name, errors::kEncodeFailed);
     // Worked out before the encoder is allocated: it opens encoders of its own.
-    const bool rated = profile.videoMode != kModeVbrQuality;
-    const std::int64_t budget = rated ? video_budget_of(profile, plan) : a.videoBitrate;
-    const std::int64_t containerShare = a.videoBitrate - budget;
+    const RateControl rates = rate_control_of(profile, plan);
     ff::CodecContextPtr enc(avcodec_alloc_context3(codec));
     if (!enc) throw std::bad_alloc();
     AVCodecContext* c = enc.get();
@@ -98,42 +165,7 @@
     c->gop_size = gop_of(fps, a.keyframeMs);
     c->max_b_frames = 0;
     c->thread_count = std::max(1, plan.threads);
-    const int bufferMs = a.videoBufferMs > 0 ? a.videoBufferMs : 5000;
-    auto buffer_of = [&](std::int64_t rate) {
-        return static_cast<int>(std::min<std::int64_t>(INT32_MAX, rate * bufferMs / 1000));
-    };
-    switch (profile.videoMode) {
-        case kModeCbr:
-            // The budget is the video's share of the channel: the buffer model keeps every
-            // stretch of the stream within it, the mean lands just under it.
-            c->rc_max_rate = budget;
-            c->bit_rate = aim_under(budget);
-            c->rc_buffer_size = buffer_of(budget);
-            c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
-            break;
-        case kModeVbrPeak: {
-            // The peak pays the same container share as the mean.
-            const std::int64_t peak = std::max(budget, std::max(a.peakBitrate, a.videoBitrate) - containerShare);
-            c->rc_max_rate = peak;
-            c->bit_rate = peak > budget ? budget : aim_under(peak);
-            c->rc_buffer_size = buffer_of(peak);
-            break;
-        }
-        case kModeVbrQuality: {
-            int q = std::clamp(a.quality, 0, 100);
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            c->global_quality = FF_QP2LAMBDA * (2 + (100 - q) * 29 / 100);
-            c->bit_rate = a.videoBitrate;
-            break;
-        }
-        default:
-            c->bit_rate = budget;
-            break;
-    }
-    // How far the running total may drift from the mean before rate control pulls it back:
-    // one second of the stream. FFmpeg's default (4,000,000 bits) is minutes of a low-rate
-    // stream, so a one-pass encode would hardly correct at all.
-    if (rated) c->bit_rate_tolerance = static_cast<int>(std::clamp<std::int64_t>(c->bit_rate, 1, INT32_MAX));
+    apply_rate_control(rates, *c);
     // A final pass asked for fewer bits than the analysis says the segment needs at the
     // coarsest quantiser is refused by FFmpeg's rate control, whose failure path frees its
     // state twice (FFmpeg 5.1). Such a segment is encoded in one pass instead, which gets as
@@ -146,12 +178,7 @@
         c->stats_in = plan.passStats->data();  // stays owned by the caller; detached before freeing
     }
     if (plan.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int rc = avcodec_open2(c, codec, nullptr);
-    c->stats_in = nullptr;  // read during open only
-    if (rc < 0)
-        fail("the " + std::string(vc.name) + " encoder refused profile " + in_quotes(profile.name) + ": " +
-                 ff::error_text(rc),
-             errors::kEncodeFailed);
+    open_encoder(*c, codec, vc.name, profile);
     return enc;
 }
 
@@ -169,10 +196,7 @@
     c->time_base = {1, a.audioSampleRate};
     c->thread_count = 1;
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0)
-        fail("the Windows Media Audio encoder refused profile " + in_quotes(profile.name) + ": " + ff::error_text(rc),
-             errors::kEncodeFailed);
+    open_encoder(*c, codec, "Windows Media Audio", profile);
     return enc;
 }
 
